The script props tests handle their own failures badly. In the two tests that give the world a local hero, a failed opcode run returns early and leaves the world pointing at a destroyed object. The mechanisms test dereferences two looked-up blades without checking that they were found. When the recorded seam notes are wrong, the reader must compare two long lists by eye. A failing run should always release the hero, report a missing blade as an ordinary failure and say which note differs first. Cover the hero release and the note message with tests.

These tests are fine while they pass, so I am looking at what they do when a check fails. Three things go wrong there. A local hero can outlive its scope as a pointer held by the world, a missing blade can crash the test, and a mismatch in the notes gives no hint about where to look. All three cost time exactly when somebody is investigating a broken opcode.

The hero problem comes from the order of statements. Both affected tests set world.hero to the address of a local CActorPlayer, then call ASSERT_EQ on Run, and only afterwards set world.hero to nullptr. A failed ASSERT_EQ returns from the test body at once, so the reset is skipped. The comment in the scripted path test says the world lets go of the hero before the scope ends, but that holds only when the run returns 0.

Take a run of opcode 701 that returns 1 instead of 0. Today the assertion fails, the function returns, the hero is destroyed and world.hero still holds its address. Any teardown code that looks at the hero then reads a dead object, and the real failure may be buried under a crash. With a scope object that clears the pointer in its destructor, the same early return sets world.hero to nullptr first, and only the assertion is reported.

I considered clearing the pointer in a TearDown override of the fixture, which would be shorter. However, TearDown runs after the test body has ended, so the hero would already be destroyed while the world still pointed at it. Replacing ASSERT_EQ with EXPECT_EQ would also reach the reset, but the test would then go on to check results of a run that is known to have failed. A small HeroScope class, declared after the hero, is destroyed before it and keeps the existing order in both cases.

HeroScope holds a reference to the hero pointer and no more. I take the pointer's type with decltype(world.hero), so the test does not repeat a declaration that belongs to the world. Copying is deleted, because a copy would clear the pointer too early. One side effect is that world.hero stays set during the checks that follow the run, where it used to be nullptr already. Those checks read the hero, the enemy and the props directly, so their results do not depend on it.

The second weakness is in the mechanisms test. It calls world.ObjectAt for blades 1 and 2 and reads flags straight from each result. Whether ObjectAt can return a null pointer for a missing entry still has to be checked, but it probably does for a slot that is not filled. If an opcode ever dropped a blade from LIST_BLADES, the test would then dereference null and take the whole test program down with it.

I put an ASSERT_NE against nullptr for each blade ahead of the flag checks, with a message that says which blade is missing. ASSERT is right here, since the checks that follow cannot run without the objects. These assertions come after the comparison of the notes, which stays an EXPECT, so a wrong note and a missing blade can both appear in one run. The flag checks themselves stay as they are.

The third weakness is the comparison of notes. The mechanisms test expects 12 notes in one list, and several differ by a single number, such as "path 0 2" and "path 2 2". On a mismatch, EXPECT_EQ prints both lists and leaves the reader to find the difference. I keep that comparison and its output, and stream an extra sentence that names the first position where the lists disagree. Because the text is only built on failure, a passing run does no extra work.

For example, suppose the seam reports "path 1 2" where "path 1 1" is expected. Today the reader gets two lists of 12 entries. With the new message the failure also says: first difference at note 5: got "path 1 2", expected "path 1 1". Positions count from 0, in the order of the calls. The same message suits the beam test, whose list has only three notes, so both comparisons read alike.

Lists of different length need care. The search stops at the end of the shorter list, and the side that has run out is reported as nothing. If the beam test received only "beam 0" and "beam 1", the message would say that note 2 got nothing and expected "moving 1 1". An additional note at the end gives the reverse. Indexing without that bound would read past the end of a vector, which would be a poor way to report a failure.

Since none of this shows in a passing run, I want tests that exercise it directly. One enters a scope with a hero, checks that world.hero points at it, leaves the scope and checks for nullptr. Another feeds FirstDifference a changed note, a missing note and a surplus note, and compares the complete text each time. Neither needs to run an opcode. The early return itself is not simulated, because leaving any scope runs the same destructor.

Nothing outside the tests has to change. FirstDifference and its small companion NoteAt return std::string and use std::to_string, so I include the string header directly instead of relying on another header for it. Both are static members of the fixture, next to HeroScope, because Notes may be a name that only the fixture's base class provides. The expected notes and their order are unchanged in both tests, so an opcode that behaves correctly today still passes.

@@ -1,6 +1,8 @@
 // Script opcodes on the props, the mechanisms (moving blocks, pendulum
 // blades, trigger boxes, ropes) and the placement of characters and objects.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/world/script_test_world.h"
 
@@ -19,10 +21,61 @@
     o = Prop(2);
     Place(LIST_PROPS, {p, q, o});
   }
+
+  using HeroSlot = decltype(world.hero);
+
+  // Makes a test's local hero the world's hero until the scope ends. The destructor lets go of it
+  // on every way out, so a failed ASSERT cannot leave the world pointing at a dead local. Declare
+  // it after the hero, so that it goes first.
+  class HeroScope {
+   public:
+    HeroScope(HeroSlot& heroSlot, CActorPlayer& hero) : slot(heroSlot) { slot = &hero; }
+    ~HeroScope() { slot = nullptr; }
+    HeroScope(const HeroScope&) = delete;
+    HeroScope& operator=(const HeroScope&) = delete;
+
+   private:
+    HeroSlot& slot;
+  };
+
+  // The quoted note at position i, or the word nothing past the end of the list.
+  static std::string NoteAt(const Notes& list, size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : "nothing";
+  }
+
+  // Failure text for two lists of notes that differ: the first position, counted from 0, where
+  // they disagree and what each holds there.
+  static std::string FirstDifference(const Notes& got, const Notes& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return "first difference at note " + std::to_string(i) + ": got " + NoteAt(got, i) +
+           ", expected " + NoteAt(expected, i);
+  }
+
   CProp* p = nullptr;
   CProp* q = nullptr;
   CProp* o = nullptr;
 };
+
+// The next two tests pin down the helpers that matter only when another check fails.
+TEST_F(ScriptPropsTest, HeroScopeLetsGoOfTheHero) {
+  CActorPlayer hero;
+  {
+    const HeroScope scope(world.hero, hero);
+    EXPECT_EQ(world.hero, &hero);
+  }
+  EXPECT_EQ(world.hero, nullptr);
+}
+
+TEST_F(ScriptPropsTest, FirstDifferenceNamesTheNote) {
+  const Notes expected{"beam 0", "beam 1"};
+  EXPECT_EQ(FirstDifference(Notes{"beam 0", "beam 2"}, expected),
+            "first difference at note 1: got \"beam 2\", expected \"beam 1\"");
+  EXPECT_EQ(FirstDifference(Notes{"beam 0"}, expected),
+            "first difference at note 1: got nothing, expected \"beam 1\"");
+  EXPECT_EQ(FirstDifference(Notes{"beam 0", "beam 1", "beam 2"}, expected),
+            "first difference at note 2: got \"beam 2\", expected nothing");
+}
 
 TEST_F(ScriptPropsTest, FirstPropOpcodes) {
   // Opcode 700's values are scaled by 65536 / 100 toward zero: 100 gives 65536, -50 gives -32768
@@ -74,7 +127,8 @@
   // The notes are what the seams received, in call order: one beam note for each prop of record 3,
   // then a single moving note.
   ASSERT_EQ(Run({{706, {3}}, {707, {3, 5}}, {707, {2, 1}}}), 0);
-  EXPECT_EQ(notes, (Notes{"beam 0", "beam 1", "moving 1 1"}));
+  const Notes expected{"beam 0", "beam 1", "moving 1 1"};
+  EXPECT_EQ(notes, expected) << FirstDifference(notes, expected);
 }
 
 TEST_F(ScriptPropsTest, ScriptedPathToTheFirstLink) {
@@ -86,10 +140,8 @@
   blob.records[3].links = {1};
   blob.records[1].x = 50;
   CActorPlayer hero;
-  world.hero = &hero;
+  const HeroScope scope(world.hero, hero);
   ASSERT_EQ(Run({{701, {3}}, {701, {2}}}), 0);
-  // The hero is a local, so the world lets go of it before the scope ends.
-  world.hero = nullptr;
   EXPECT_EQ(hero.scriptedArmed, 1);
   EXPECT_EQ(hero.scriptedProp, p);
   EXPECT_EQ(hero.scriptedStart[0], 65536);
@@ -103,13 +155,12 @@
   CActorPlayer hero;
   hero.recordIndex = 3;
   hero.pathHeading = 1024;  // along x: the lock holds x
-  world.hero = &hero;
+  const HeroScope scope(world.hero, hero);
   ScriptEnemy* e = Enemy(3);
   Place(LIST_ACTORS, {e});
   // Each object of record 3 moves to 150, -250, 40; the z of 40 becomes 26214 in fixed units. q,
   // although on record 3, keeps x 0.
   ASSERT_EQ(Run({{9, {3, 150, Neg(-250), 40}}}), 0);
-  world.hero = nullptr;
   EXPECT_EQ(hero.x, 150);
   EXPECT_EQ(hero.y, -250);
   EXPECT_EQ(hero.z, 40);
@@ -140,9 +191,12 @@
   // Group 4 reaches blocks 0 and 2, and group 5 reaches block 1. The blade opcodes reach only
   // blade 1. Trigger 1 takes 150 as 98304, and -1 arguments pass through unchanged.
   ASSERT_EQ(Run(steps), 0);
-  EXPECT_EQ(notes,
-            (Notes{"node 0 11", "node 2 11", "hold 1 0", "path 0 2", "path 2 2", "path 1 1", "hold 1 9",
-                   "swing 1 90 7 10", "swing 1 -45 2 0", "box 1 98304 -1", "box 0 -1 3", "push 1 4000"}));
+  const Notes expected{"node 0 11", "node 2 11", "hold 1 0", "path 0 2", "path 2 2", "path 1 1",
+                       "hold 1 9", "swing 1 90 7 10", "swing 1 -45 2 0", "box 1 98304 -1",
+                       "box 0 -1 3", "push 1 4000"};
+  EXPECT_EQ(notes, expected) << FirstDifference(notes, expected);
+  ASSERT_NE(world.ObjectAt(LIST_BLADES, 1), nullptr) << "blade 1 is missing from LIST_BLADES";
+  ASSERT_NE(world.ObjectAt(LIST_BLADES, 2), nullptr) << "blade 2 is missing from LIST_BLADES";
   // Opcode 168 stopped blade 1 and left blade 2, the other one on record 3, active.
   EXPECT_EQ(world.ObjectAt(LIST_BLADES, 1)->flags & kObjectActive, 0u);
   EXPECT_EQ(world.ObjectAt(LIST_BLADES, 2)->flags & kObjectActive, kObjectActive);
